If the program saves its settings while the main window is minimised, for instance because it ends that way after a long calculation, the placement it stores is that of a minimised window. The settings file then holds the minimised show command instead of the state the user actually works in. Please store a minimised main window the way it would come back from the taskbar: maximised if it was maximised before, normal otherwise, with the outer size of its normal state. A main window that is not minimised must be stored as it is today.

ReadMainWindowPlacement fills the MainWindowSetting that SaveSettings writes out. It takes the outer size from frame->GetSize, then calls GetWindowPlacement and copies placement.showCmd straight into setting->showCommand. For a normal or a maximised window that is the right answer. For a minimised window showCmd is SW_SHOWMINIMIZED, which is 2, and that value goes into the setting as it is.

The minimised state says little about how the user wants the window, and it hides the useful part: whether the window was maximised before it went to the taskbar. I have not checked how start-up uses the stored command, but it probably passes it to the frame when it shows it, so a session that ends minimised probably begins the next one minimised too. Even if start-up treats 2 specially, the maximised state is already lost by the time the file is written, so the saving side is the place to fix this.

The information is already at hand. GetWindowPlacement also fills flags, and for a minimised window WPF_RESTORETOMAXIMIZED there means that restoring it brings it back maximised. ShowCommandOnceRestored uses this: any command other than SW_SHOWMINIMIZED is returned unchanged, a minimised window with the flag gives SW_SHOWMAXIMIZED, and one without it gives SW_SHOWNORMAL.

The size needs the same care. GetSize is asked for the outer size of the window, and for a minimised one that may well be the small size of the icon's title rather than the size the user chose. I would have to check its body to be sure, but rcNormalPosition in the same structure holds the normal rectangle whatever GetSize does. So for a minimised window I take the width and height from it. I use only the differences of its edges, which matters because rcNormalPosition is in workspace coordinates for a top-level window: its corner can be shifted by a taskbar at the top or left, but its size is not. The position stays with GetPosition, which is declared as giving the top-left of the window's normal position.

I considered leaving the old setting untouched while the window is minimised. That is shorter, but it throws away every move, resize or maximise the user made since the file was read, so it would store a stale placement. Restoring the frame just before reading it would give correct values too, but it would make a window flash up while the program is closing. Reading the restored state out of the placement avoids both.

Take a frame whose normal rectangle is 980 by 740, maximised and then minimised. Today showCommand becomes 2 and the size is whatever GetSize reports for the icon. With the new code showCommand becomes 3, width 980 and height 740. If the same frame is minimised from its normal state, today's command is again 2, while the new one is 1 with the same 980 by 740. A frame that is maximised and not minimised gives 3 before and after, and its size still comes from GetSize.

If GetWindowPlacement fails, the function returns early, with the size from GetSize and showCommand as it was, which is what happens now. The early exit for a missing frame is not involved, so a placement read from the file survives until the frame exists. The setting keeps its five fields and their meaning, and 1 and 3 are commands it can already hold, so the file format does not move. The comments at the top of the file and above the function should mention the minimised case, since both describe what is stored.

A test should create a main frame with a known normal size, bind the windows and call g_ReadMainWindowSetting in four states: normal, maximised, minimised from normal and minimised from maximised. It should expect show commands 1, 3, 1 and 3, and the normal width and height in both minimised cases. The two states that are not minimised should also be compared with what GetSize answers, which pins down that they are stored as before.

@@ -1,9 +1,10 @@
 // The window side of the calculation tasks and of the listings: the layer
 // window's status line, the layers' own windows, the animation timeline,
 // the 3D position view and the palette editor's offset slider; with them
-// the main window's placement for the settings file, the registry behind
-// the settings and the progress dialog of the 3D export. Bound before the
-// main initialisation, which reads the settings.
+// the main window's placement for the settings file (a minimised window's
+// as it comes back from the taskbar), the registry behind the settings and
+// the progress dialog of the 3D export. Bound before the main
+// initialisation, which reads the settings.
 #include "app/HandlerBindings.h"
 
 #include <windows.h>
@@ -23,7 +24,29 @@
 
 namespace {
 
-// Before the main frame exists the placement stays as it was read.
+// The show command of the window once it is back from the taskbar: one
+// that was maximised before it was minimised comes back maximised, any
+// other minimised one normal. A window not minimised keeps its command.
+int ShowCommandOnceRestored(const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd != SW_SHOWMINIMIZED)
+        return (int)placement.showCmd;
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// The outer size of the window's normal state, which the placement keeps
+// while the window is minimised. Only the size: the rectangle's corner is
+// in workspace coordinates, not the screen's.
+void ReadNormalSize(const WINDOWPLACEMENT& placement, int* width, int* height)
+{
+    const RECT& normal = placement.rcNormalPosition;
+    *width = (int)(normal.right - normal.left);
+    *height = (int)(normal.bottom - normal.top);
+}
+
+// Before the main frame exists the placement stays as it was read. A
+// minimised frame is stored as it would be restored, so that the file
+// keeps the size and the state the user works in.
 void ReadMainWindowPlacement(MainWindowSetting* setting)
 {
     PFrameWindow* frame = g_App != NULL ? g_App->mainFrame : NULL;
@@ -33,8 +56,11 @@
     frame->GetSize(&setting->width, &setting->height, false);
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    if (GetWindowPlacement(frame->hwnd, &placement))
-        setting->showCommand = (int)placement.showCmd;
+    if (!GetWindowPlacement(frame->hwnd, &placement))
+        return;
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        ReadNormalSize(placement, &setting->width, &setting->height);
+    setting->showCommand = ShowCommandOnceRestored(placement);
 }
 
 // The layer window shows the current fractal's list owner: a layered
